The tests that decode received frames repeat the same mechanics: write the data-reply op byte, receive the frame, then empty the event sink. One test also joins its frames into a byte stream by hand. The handshake test collects the events of three frames at the end, so a stray event from the bootloader version reply could not be traced to its frame. Please remove the repetition so that each test reads as the frames received and the events they post, and tie every handshake event to its own reply. All existing checks must stay in force.

Every test in this fixture does the same three things: it builds frames, passes them to `Receive`, and calls `sink_.Take()` to see what was posted. `Receive` does only the middle step, pushing the bytes and draining the ring, so each test body has to remember the last step itself. That separation is the root of most of the repetition, because no test receives bytes for any reason other than to see their effect.

The byte 0xDD is the second source of noise. It appears in every data reply the tests build, between the command and the payload, where it is easily read as part of the test's own values. The only frame that differs is the scene acknowledgement with 0xEE, and that difference gets lost when every call spells out an op. I want a `DataFrame` helper that takes type, command and payload and supplies 0xDD, while the acknowledgement goes on calling `Frame` with its op in plain sight.

I considered replacing the numbers with `kOpData` and `kPacketDsp` from the packet header. I decide against it because these tests write the wire bytes out independently of the program. If a constant were changed by mistake, a frame built from that same constant could agree with the decoder and hide the slip. Keeping the literal 0xDD in one helper removes the repetition without giving up that independence, and `Frame` still computes the length and checksum as it does now.

For `Receive`, I let it take a list of frames, join them into one stream, push and drain that stream, and return `sink_.Take()`. The sink hands over its contents and leaves itself empty, so once every test goes through `Receive`, each call returns just the events posted since the previous one. The alternative is a second helper beside the present `Receive`, but then two ways to receive would exist and a test could still leave events behind unnoticed.

Joining the frames inside `Receive` matters for the packet-type test, which currently declares a vector, loops over a braced list of five frames, and inserts each one. That loop says nothing about decoding. Moving it into the fixture keeps the property the test relies on, namely that five frames arrive as one uninterrupted run of bytes. The test still expects six events, three of them delay records, and I note beside the type 9 frame that no decoder takes it.

The handshake test gains the most. Today it receives an accepted handshake, a refusal and a bootloader version reply, and only afterwards takes the events, expecting two: `WM_MCU_EVENT` and then `WM_HANDSHAKE_REFUSED`. The total and the order are checked, but nothing says which frame posted which event. The reader has to infer that the payload `{5}` of command 0x0C posts nothing.

With the new `Receive`, the payload `{0x00, 78, 16, 19}` must return one event with `WM_MCU_EVENT`, and the payload `{0xF0, 0, 0, 0}` must return one event with `WM_HANDSHAKE_REFUSED`. The reply with `{5}` must return an empty list while `BootloaderVersion()` becomes 5. Those expectations add up to the same two events in the same order. They also follow from the program: the handshake record exists for an accepted handshake and travels with the MCU message, which leaves the refusal message to the second frame and nothing to the third.

The checks on the link's own state stay directly after the frame that causes them: model 78 and acceptance after the first reply, no acceptance but still model 78 after the second. I put them ahead of the event size assertion for the same frame, so a wrong event count does not hide a wrong stored value from that reply. A failed size assertion does end the test before the later frames, which is acceptable because the run has already failed at the frame responsible.

The dropped-post test sends the same scene acknowledgement twice, once with the scene window unset and once with it set. Naming that frame once as `sceneAck` makes it obvious that only the receiver changed between the two calls. The first call must return nothing, and the second must return one event for `Receiver::SceneWindow` with `wparam` 3. The filter reply sent after the main window is unset must still return nothing, and the test still passes through the path on which its records are freed.

The link-settings test receives three frames through three separate calls and then takes four events. Here I pass all three in one call. This changes how the bytes reach the ring, since they now arrive in one push rather than three, but the parser works byte by byte and finishes each frame at its checksum. Their payloads hold 6, 6 and 4 bytes, just below the combined payload of the five-frame test, so ring space is no new concern. The settings are applied before any of the frames, so the decoders see the same configuration.

Two language details need care. A call such as `Receive({sceneAck})` has to mean a list holding one frame, so I give `Receive` a single signature taking `std::initializer_list<std::vector<uint8_t>>` and no overload for a bare byte vector that could compete with it. Inside `EXPECT_TRUE`, the commas of the braced payloads sit within the parentheses of the `Receive` call, so the macro still sees one argument. I include `<initializer_list>`, `<utility>` and `<vector>` directly, because the helpers use a list parameter, `std::move` and vectors.

No program code is involved, so what remains to confirm is that the four tests say at least as much as before. The counts of six, four and one events stay as they are, and the handshake total of two becomes one, one and none. That last form is the stricter one: an extra event is now reported at the reply that posted it, which the combined count cannot do.

@@ -3,6 +3,10 @@
 // dropped (and their records freed); the MCU decoder keeps the handshake
 // results in the link.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "catalogue_support.h"
 #include "device/decode_register.h"
@@ -23,6 +27,11 @@
   return frame;
 }
 
+// A data reply, the op of nearly every frame here.
+std::vector<uint8_t> DataFrame(uint8_t type, uint8_t cmd, std::vector<uint8_t> payload) {
+  return Frame(type, cmd, 0xDD, std::move(payload));
+}
+
 class DecodeThroughLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +48,14 @@
     link_.reset();  // its command thread reads the timing table
     timing() = Timing{};
   }
-  void Receive(const std::vector<uint8_t>& bytes) {
-    link_->Frames().PushReceived(bytes);
+  // Receives the frames as one run of bytes and returns the events posted
+  // since the last call.
+  std::vector<test::PostedEvent> Receive(std::initializer_list<std::vector<uint8_t>> frames) {
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    link_->Frames().PushReceived(stream);
     link_->Frames().DrainReceiveRing();
+    return sink_.Take();
   }
 
   std::shared_ptr<test::Recording> rec_ = std::make_shared<test::Recording>();
@@ -50,14 +64,13 @@
 };
 
 TEST_F(DecodeThroughLink, EveryPacketTypeReachesItsDecoder) {
-  std::vector<uint8_t> stream;
-  for (const auto& frame : {Frame(1, 0x07, 0xDD, {0, 0, 2, 4, 2, 0x01, 0xF4, 0, 0, 1, 15, 0, 0}),
-                            Frame(2, 0x0E, 0xDD, {4}), Frame(3, 0x92, 0xDD, {0xFF}), Frame(7, 0x05, 0xDD, {1, 0x2C}),
-                            Frame(9, 0x01, 0xDD, {1})}) {
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  Receive(stream);
-  const auto events = sink_.Take();
+  const auto events = Receive({
+      DataFrame(1, 0x07, {0, 0, 2, 4, 2, 0x01, 0xF4, 0, 0, 1, 15, 0, 0}),
+      DataFrame(2, 0x0E, {4}),
+      DataFrame(3, 0x92, {0xFF}),
+      DataFrame(7, 0x05, {1, 0x2C}),
+      DataFrame(9, 0x01, {1}),  // no decoder takes this type
+  });
   ASSERT_EQ(events.size(), 6u);
   const auto delays = test::RecordsOf<DelayRecord>(events);
   ASSERT_EQ(delays.size(), 3u);
@@ -74,31 +87,33 @@
 
 TEST_F(DecodeThroughLink, HandshakeResultsAreKeptInTheLink) {
   EXPECT_EQ(link_->DeviceModel(), -1);
-  Receive(Frame(3, 0x08, 0xDD, {0x00, 78, 16, 19}));
+  const auto accepted = Receive({DataFrame(3, 0x08, {0x00, 78, 16, 19})});
   EXPECT_EQ(link_->DeviceModel(), 78);
   EXPECT_TRUE(link_->HandshakeAccepted());
-  Receive(Frame(3, 0x08, 0xDD, {0xF0, 0, 0, 0}));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].message, WM_MCU_EVENT);
+
+  const auto refused = Receive({DataFrame(3, 0x08, {0xF0, 0, 0, 0})});
   EXPECT_FALSE(link_->HandshakeAccepted());
   EXPECT_EQ(link_->DeviceModel(), 78);  // a refusal tells no model
-  Receive(Frame(3, 0x0C, 0xDD, {5}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].message, WM_HANDSHAKE_REFUSED);
+
+  // The bootloader version is kept without telling anyone.
+  EXPECT_TRUE(Receive({DataFrame(3, 0x0C, {5})}).empty());
   EXPECT_EQ(link_->BootloaderVersion(), 5);
-  const auto events = sink_.Take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].message, WM_MCU_EVENT);
-  EXPECT_EQ(events[1].message, WM_HANDSHAKE_REFUSED);
 }
 
 TEST_F(DecodeThroughLink, PostsToAnUnsetReceiverAreDropped) {
   // The scene window is not open: its acknowledgement goes nowhere, and the
   // filter records of a main window that closed are freed (ASan would see a leak).
-  Receive(Frame(2, 0x08, 0xEE, {10, 3}));
-  EXPECT_TRUE(sink_.Take().empty());
+  const auto sceneAck = Frame(2, 0x08, 0xEE, {10, 3});
+  EXPECT_TRUE(Receive({sceneAck}).empty());
   link_->SetReceiver(Receiver::MainWindow, false);
-  Receive(Frame(1, 0x05, 0xDD, {0, 0, 0, 1, 1, 0, 80, 2, 2, 0x4E, 0x20, 2, 1, 0, 80, 2, 2, 0x4E, 0x20, 2}));
-  EXPECT_TRUE(sink_.Take().empty());
+  const auto filters = DataFrame(1, 0x05, {0, 0, 0, 1, 1, 0, 80, 2, 2, 0x4E, 0x20, 2, 1, 0, 80, 2, 2, 0x4E, 0x20, 2});
+  EXPECT_TRUE(Receive({filters}).empty());
   link_->SetReceiver(Receiver::SceneWindow, true);
-  Receive(Frame(2, 0x08, 0xEE, {10, 3}));
-  const auto events = sink_.Take();
+  const auto events = Receive({sceneAck});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].receiver, Receiver::SceneWindow);
   EXPECT_EQ(events[0].wparam, 3);
@@ -106,10 +121,11 @@
 
 TEST_F(DecodeThroughLink, LinkSettingsChooseTheLayouts) {
   link_->SetLinkSettings(78, 12, 8, true, true);
-  Receive(Frame(1, 0x0B, 0xDD, {0, 0, 0, 1, 0x81, 0x7F}));
-  Receive(Frame(1, 0x08, 0xDD, {0, 0, 5, 5, 2, 50}));
-  Receive(Frame(1, 0x27, 0xDD, {0, 0, 100, 0}));
-  const auto events = sink_.Take();
+  const auto events = Receive({
+      DataFrame(1, 0x0B, {0, 0, 0, 1, 0x81, 0x7F}),
+      DataFrame(1, 0x08, {0, 0, 5, 5, 2, 50}),
+      DataFrame(1, 0x27, {0, 0, 100, 0}),
+  });
   ASSERT_EQ(events.size(), 4u);
   const auto mixes = test::RecordsOf<MixRecord>(events);
   ASSERT_EQ(mixes.size(), 2u);
